The callback library tests can pass without checking anything, and they say too little when they fail. A value the library never writes still passes wherever zero is expected. An empty routine list passes both the binding and the value tests. A list longer than the expected table makes the value test read past the table's end, and one routine with no known origin hides the verdict on all those after it. Expected values should belong to routines by name, unwritten or overrun values should fail, and a missing or extra routine should be named. Existing checks must stay.

The tests check three things the library reports, namely names, addresses and values, and compare the names and values with one table of expected rows. The link between them is the index. `GivesTheRoutinesValues` takes the library's count, lets the library fill a vector of that length, and compares `got[i]` with `expected()[i]`. That is sound only while the library's list and the table have the same length and order, and only `CallsAll47Routines` checks that.

Each gtest case runs whether or not another one failed, so the value test cannot lean on the count check. Suppose the library gains a routine at index 45, just before `dfabs2`. The count becomes 48, `dfabs2` moves to index 46 and `dhold` to index 47. Today the value test compares the new routine with the `dfabs2` row and `dfabs2` with the `dhold` row, and then reads `expected()[47]` from a table of 47 rows. That last read is undefined behaviour, so the run may crash instead of reporting the extra routine.

The second weakness is quieter. The vector is built with only a size, so every element starts at 0.0. The last two rows, `dfabs2` and `dhold`, both expect 0.0. If `tlm_callbacks_values` forgets to write the `dhold` slot, `got[46]` is 0.0, the expected value is 0.0, and the check passes although the routine is never called. These two rows therefore prove less than the others do.

Third, both loops are bounded by `count_()`. If that returns 0, the binding loop and the value loop run no iterations. The binding test still checks the program's own `cbrt` afterwards, but it says nothing about the library, and the value test passes outright.

Fourth, the binding loop uses `ASSERT_NE` inside the test body. A fatal assertion returns from the enclosing function, so the first routine that `dladdr` cannot place ends the whole test. When the program's link loses symbols, it probably loses more than one, and the useful answer is the full list of the routines affected.

I want the name to be the key. In `SetUp` I build `slots_`, a map from routine name to library index, once the four entry points are known to exist. This is the right place because every test depends on the list being usable. A count of zero or a null name is fatal there, so the test body does not run on a list it cannot use. A duplicate name is a non-fatal failure: `emplace` keeps the first index, and the message names the routine listed twice.

The other direction needs a lookup in the table. `find_expected` is a linear scan over the rows, which is enough for 47 entries and leaves the table as it stands. Turning the table itself into a map would also give lookup by name, but it would lose the row order, and `CallsAll47Routines` compares names position by position. I keep that comparison, so the library's order stays pinned as it is now.

In `CallsAll47Routines` I put the two name comparisons ahead of the count assertion. Today a count of 48 stops the test with only two numbers to look at. With the comparisons first, the output names each routine that the table expects and the library lacks, and each one that the library lists and the table lacks. The assertions on 47 and the positional loop then run exactly as before.

For the binding test I move the body of the loop into a free function, `check_binding`, which takes the name, the bound address and the program's own `Dl_info`. The checks inside are the same ones. The difference is scope: a fatal assertion now returns from the helper, so the loop carries on with the next routine. Changing `ASSERT_NE` to `EXPECT_NE` in place would be wrong, because the lines after it read fields of `where` that `dladdr` has not filled in when it fails.

For the values I need a starting value that no correct result can match. NaN is the obvious candidate, but testing for it depends on NaN semantics, which some floating-point compiler options give up. A finite constant, `kUnwritten` at -1e300, compares with plain equality and is far outside the tolerance of any row. With it, a skipped `dhold` slot holds -1e300, the comparison with 0.0 fails, and the message names `dhold`. When the library does write 0.0 there, the row passes as it does today.

The fixture's `read_values` allocates one element more than the count and fills all of them with `kUnwritten`. A new test, `WritesOneValuePerRoutine`, checks that every slot up to the count has changed and that the extra one has not. A library that writes one value too many is then caught by a plain failure, whereas today that write lands outside the vector. An overrun of more than one element would still go outside the buffer, but the first stray write shows up in the extra slot if the process survives.

The buffer has to be sized from `count_()` and not from `slots_.size()`. The two differ when a name is listed twice, since the map holds that name once while the library still writes a value for each listing. As the duplicate is only a non-fatal failure, the test body does run in that case, and a buffer sized from the map could be too small.

The value test then walks `slots_`, looks each name up in the table and compares the value at the library's own index. In the example with an extra routine at index 45, `dfabs2` is read from index 46 and `dhold` from index 47, both are compared with their own rows, and the extra routine gets a failure saying that it has no expected value. The tolerance stays at 1e-14 scaled by the larger of 1 and the expected magnitude.

None of this should call the routines from this file. The opening comment says that only the way the program is linked keeps them, and a direct call would add a reference that could hide a broken link. Everything new goes through the library's entry points or the dynamic loader. I extend that comment to say how routines are matched. I also include `<algorithm>`, because `std::max` is already used here and should not rely on another header, and `<map>` for the new member.

What remains is whether the library as it stands satisfies the stricter checks. The names already have to match the table in order, so the list has 47 distinct names as long as the table does. The library probably writes all 47 slots and no more, since the non-zero rows could not pass otherwise and its count is what sizes the buffer today. The tests should pin exactly that: one written value per listed routine, nothing after the last one, and each value judged against the row that bears its name.

@@ -2,11 +2,14 @@
 // linked the way the real one is (its symbols exported, the elementary
 // routines kept whole), finds every routine it calls back, and gets the
 // C library's cube root. Nothing in this file calls the routines itself, so
-// only the way the program is linked keeps them.
+// only the way the program is linked keeps them. The library's routines are
+// matched to the expected ones by name, and each gets its own verdict.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 };
 
 const double kL = 0.4342944819032518;
+
+// Fills the slots the library is to write; far from every expected value.
+const double kUnwritten = -1e300;
 
 const std::vector<Expected> &expected() {
   static const std::vector<Expected> rows = {
@@ -76,6 +82,30 @@
   return rows;
 }
 
+// The table's row for a routine, or null if the table has none.
+const Expected *find_expected(const std::string &name) {
+  for (const Expected &row : expected()) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Judges one routine's binding; `self` describes the program. A fatal failure
+// here ends the checks of this routine only.
+void check_binding(const std::string &name, void *bound, const Dl_info &self) {
+  EXPECT_EQ(bound, dlsym(RTLD_DEFAULT, name.c_str())) << name;
+  Dl_info where;
+  ASSERT_NE(dladdr(bound, &where), 0) << name;
+  if (name == "cbrt") {
+    EXPECT_NE(std::string(where.dli_fname).find("libm.so"), std::string::npos)
+        << where.dli_fname;
+  } else {
+    EXPECT_EQ(where.dli_fbase, self.dli_fbase) << name << " from " << where.dli_fname;
+    ASSERT_NE(where.dli_sname, nullptr) << name;
+    EXPECT_EQ(name, where.dli_sname);
+  }
+}
+
 int in_this_program() { return 0; }
 
 class CallbackLibrary : public ::testing::Test {
@@ -89,9 +119,22 @@
     values_ =
         reinterpret_cast<void (*)(double *)>(dlsym(handle_, "tlm_callbacks_values"));
     ASSERT_TRUE(count_ && name_ && address_ && values_);
+    ASSERT_GT(count_(), 0) << "the library lists no routines";
+    for (int i = 0; i < count_(); ++i) {
+      const char *name = name_(i);
+      ASSERT_NE(name, nullptr) << i;
+      EXPECT_TRUE(slots_.emplace(name, i).second) << name << " is listed twice";
+    }
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // The values the library writes, with one more slot that it must leave alone.
+  std::vector<double> read_values() {
+    std::vector<double> got(static_cast<size_t>(count_()) + 1, kUnwritten);
+    values_(got.data());
+    return got;
   }
 
   void *handle_ = nullptr;
@@ -99,9 +142,16 @@
   const char *(*name_)(int) = nullptr;
   void *(*address_)(int) = nullptr;
   void (*values_)(double *) = nullptr;
+  std::map<std::string, int> slots_;  // routine name to the library's index
 };
 
 TEST_F(CallbackLibrary, CallsAll47Routines) {
+  for (const Expected &row : expected()) {
+    EXPECT_EQ(slots_.count(row.name), 1u) << row.name << " is not in the library";
+  }
+  for (const auto &slot : slots_) {
+    EXPECT_NE(find_expected(slot.first), nullptr) << slot.first << " is not expected";
+  }
   ASSERT_EQ(count_(), 47);
   ASSERT_EQ(expected().size(), 47u);
   for (int i = 0; i < 47; ++i) EXPECT_STREQ(name_(i), expected()[i].name) << i;
@@ -112,32 +162,29 @@
 TEST_F(CallbackLibrary, BindsToTheProgramsRoutinesAndTheCLibrarysCbrt) {
   Dl_info self;
   ASSERT_NE(dladdr(reinterpret_cast<void *>(&in_this_program), &self), 0);
-  for (int i = 0; i < count_(); ++i) {
-    const std::string name = name_(i);
-    void *bound = address_(i);
-    EXPECT_EQ(bound, dlsym(RTLD_DEFAULT, name.c_str())) << name;
-    Dl_info where;
-    ASSERT_NE(dladdr(bound, &where), 0) << name;
-    if (name == "cbrt") {
-      EXPECT_NE(std::string(where.dli_fname).find("libm.so"), std::string::npos)
-          << where.dli_fname;
-    } else {
-      EXPECT_EQ(where.dli_fbase, self.dli_fbase) << name << " from " << where.dli_fname;
-      ASSERT_NE(where.dli_sname, nullptr) << name;
-      EXPECT_EQ(name, where.dli_sname);
-    }
-  }
+  for (int i = 0; i < count_(); ++i) check_binding(name_(i), address_(i), self);
   Dl_info where;
   ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "cbrt"), &where), 0);
   EXPECT_NE(std::string(where.dli_fname).find("libm.so"), std::string::npos);
 }
 
+// A slot the library skips keeps the filler, so it cannot pass for a zero.
+TEST_F(CallbackLibrary, WritesOneValuePerRoutine) {
+  const std::vector<double> got = read_values();
+  for (int i = 0; i < count_(); ++i) EXPECT_NE(got[i], kUnwritten) << name_(i);
+  EXPECT_EQ(got.back(), kUnwritten) << "written past the last routine";
+}
+
 TEST_F(CallbackLibrary, GivesTheRoutinesValues) {
-  std::vector<double> got(static_cast<size_t>(count_()));
-  values_(got.data());
-  for (size_t i = 0; i < got.size(); ++i) {
-    const double e = expected()[i].value;
-    EXPECT_NEAR(got[i], e, 1e-14 * std::max(1.0, std::fabs(e))) << expected()[i].name;
+  const std::vector<double> got = read_values();
+  for (const auto &slot : slots_) {
+    const Expected *row = find_expected(slot.first);
+    if (row == nullptr) {
+      ADD_FAILURE() << slot.first << " has no expected value";
+      continue;
+    }
+    const double e = row->value;
+    EXPECT_NEAR(got[slot.second], e, 1e-14 * std::max(1.0, std::fabs(e))) << row->name;
   }
 }
 
